When the environment dialog marks a variable as "Exception", it does not say what is wrong, even though the check result holds the values the repair has to write. If a repair then leaves variables wrong, the table looks the same as before and the user cannot tell that the attempt fell short. Show the values still to be written in a tool tip on the status of a failing variable. After a repair that leaves the check failing, say so under the table and name the variables concerned. The new texts must follow a language change.

The third column of the table is the dialog's only statement about a failing variable, and it is a thin one. `fillTable()` creates the status item from `statusText()` and colours it with `kExceptionColour` when `mapEnvNeeded` contains the name. That tells the user that something is wrong, but not what. The item gets no tool tip, so there is nowhere to look for more.

The missing information is already in the result object. `mapEnvNeeded` in `CEnvDetectInfo` maps each variable to the list of values the repair must write. The present lines only use it for a `contains()` test and drop the list itself. Somebody who wants to set the variable by hand, or to ask an administrator to do it, has no use for the word "Exception" but every use for that list.

The second gap is in `onButtonClicked()`. After the new check it refills the table and sets the button text again. If the check still fails, the rows stay red and the button still offers the repair, exactly as its comment says. The dialog therefore looks the same as it did before the click, and the user cannot tell a repair that failed from a click that did nothing.

`DTOperateThread` keeps a reason for items it could not repair, and it probably shows a warning of its own in some of those cases. That warning concerns the item as a whole, though, and is gone once it is closed. What I want in this dialog is the state after the new check, by variable name. I also leave the integer returned by `execOperate()` alone, because its meaning would have to be checked first and the new check is the better judge anyway.

For the row I put the values in a tool tip on the status item. The value column shows what was found, so mixing in what is needed would blur the two. The text goes through `ZYQCustom::plainToolTip()`, since these are strings from the system and Qt would otherwise interpret anything that looks like markup. A variable without needed values gets an empty string, which that function documents as no tip.

For the outcome of the repair I prefer a line of text under the table to a message box. A box would add a second modal step, possibly right after a warning from the repair itself. A line in the dialog stays readable while the user hovers over the rows, and it needs no answer.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild()`, and the helpers live in the file's unnamed namespace, working through the public `detectInfo()` and `table()` accessors. They call `DTEnvCheckDlg::tr()` explicitly so that the new strings belong to the dialog's translation context. The translation files still need entries for them, and until then the English source text appears.

The text is derived from the result object, like the status and the button text. When `status` is true, `repairHint()` returns an empty string, and `showRepairHint()` takes that as the signal to hide the label. When `status` is false, the text lists the keys of `mapEnvNeeded`. If the check fails without naming any variable, the list would be empty and the sentence would break off, so that case gets a plain sentence saying that the check still fails.

Take a variable `TOOL_LIBS` whose needed list is `/opt/tools/lib`. Under the present lines its status cell reads "Exception" in red, and hovering over it shows nothing. Under the new lines the text and the colour are the same, and the tip reads "The repair has to write:" with `/opt/tools/lib` on the next line. A variable that is absent from `mapEnvNeeded` still reads "Normal" and has no tip.

Now suppose the user clicks Repair and the new check still lists `TOOL_LIBS`. Today the same red row comes back without a word. With the change the line "Still wrong after the repair: TOOL_LIBS. The tool tip of the status shows the values to write." appears below the table. If a further attempt succeeds, `status` becomes true, the line disappears and the button reads OK.

The window has a fixed size, so the line needs space of its own. With five variables the table is 224 high and the dialog 324, and I keep those numbers for the initial state. While the hint is visible the dialog grows by `kHintHeight`, which is 56, to 380, and it returns to 324 once the hint goes. The existing comment that the window is not resized after a repair becomes false, so it has to be rewritten. The 770 and the 100 become constants because two places now use them.

The 56 pixels are meant for an 8 pixel gap and three wrapped lines of 12 pixel text, which should be enough for five variable names plus the sentence. I considered asking the label for its height at the given width, but that depends on when the style sheet is applied and would move the window again on a language change. A fixed height is simpler and fits the fixed row heights of the table.

A language change has to cover both new texts. `retranslateTexts()` already works out each status from the variable name, so the tip is set at the same point. The hint gets its text again only when it is not hidden, because otherwise a dialog whose repair was never tried would carry a sentence about one. The lookup may also find nothing if the event arrives while the dialog is still being built, so the pointer is tested there. In `showRepairHint()` a missing label would be a programming error, and `YVS_ASSERT` logs it.

A test should pin down four things. A failing row's status tip contains the needed value, and a normal row's tip is empty. The hint is hidden in a new dialog, even when the first check fails. After a repair that leaves the check failing, the hint is not hidden and contains the variable name, and the dialog is 56 higher. After a successful repair the hint is hidden and the height is back to the table's plus 100. The status texts, the colour and the button texts should be compared with today's values as well.

@@ -19,6 +19,7 @@
 #include <ZYQCustomTitleBar.h>
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,63 @@
 const QChar kListSeparator = QLatin1Char(':');
 // Red that still reads on the kit's dark table (pure red does not).
 const QColor kExceptionColour(0xFF, 0x55, 0x55);
+const int kDialogWidth = 770;
+// What the dialog needs in height besides the table.
+const int kDialogExtraHeight = 100;
+// The repair hint: a gap to the table, then room for three lines of 12 px text.
+const int kHintGap = 8;
+const int kHintHeight = 56;
+const char kHintName[] = "DTEnvRepairHint";
+
+// The values the repair has to write for the variable, one a line; empty when it needs none.
+QString neededTip(const CEnvDetectInfo* info, const QString& name)
+{
+    const QStringList needed = info->mapEnvNeeded.value(name);
+    if (needed.isEmpty())
+        return QString();
+    const QString text = DTEnvCheckDlg::tr("The repair has to write:") + QStringLiteral("\n")
+        + needed.join(QStringLiteral("\n"));
+    return ZYQCustom::plainToolTip(text);
+}
+
+// What a repair left wrong according to the check after it; empty when the check passed.
+QString repairHint(const CEnvDetectInfo* info)
+{
+    if (info->status)
+        return QString();
+    const QStringList names = info->mapEnvNeeded.keys();
+    if (names.isEmpty())
+        return DTEnvCheckDlg::tr("The environment check still fails after the repair.");
+    return DTEnvCheckDlg::tr("Still wrong after the repair: %1. The tool tip of the status shows the values to write.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QLabel* createRepairHint()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setContentsMargins(0, kHintGap, 0, 0);
+    hint->setFixedSize(kTableWidth, kHintHeight);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kExceptionColour.name()));
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint after a repair. The window has a fixed size, so it grows by the hint's
+// height while the hint is shown.
+void showRepairHint(DTEnvCheckDlg* dialog)
+{
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    YVS_ASSERT(hint, return);
+    const QString text = repairHint(dialog->detectInfo());
+    const int hintHeight = text.isEmpty() ? 0 : kHintHeight;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    dialog->setFixedSize(kDialogWidth, dialog->table()->height() + kDialogExtraHeight + hintHeight);
+}
 
 } // namespace
 
@@ -69,6 +127,8 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(0);
     layout->addWidget(m_pTable);
+    // Stays hidden until a repair leaves something wrong.
+    layout->addWidget(createRepairHint());
     layout->addStretch();
     cSetCentralWidget(central);
     // Comes last because it writes to both the title bar and the table, which has to exist by
@@ -93,7 +153,7 @@
     // Replaces the provisional height once the rows are known. The check records five variables,
     // which gives 5 * 38 + 34 = 224 for the table and 324 for the dialog.
     m_pTable->setFixedSize(kTableWidth, m_pTable->rowCount() * kRowHeight + kHeaderHeight);
-    setFixedSize(770, m_pTable->height() + 100);
+    setFixedSize(kDialogWidth, m_pTable->height() + kDialogExtraHeight);
     return true;
 }
 
@@ -122,6 +182,7 @@
         auto* status = new QTableWidgetItem(statusText(it.key()));
         if (m_pInfo->mapEnvNeeded.contains(it.key()))
             status->setForeground(kExceptionColour);
+        status->setToolTip(neededTip(m_pInfo, it.key()));
         m_pTable->setItem(row, 2, status);
         m_pTable->setRowHeight(row, kRowHeight);
     }
@@ -147,9 +208,10 @@
     // repair's own status, decides what is shown: if a variable still fails, its row stays red and
     // the button still offers the repair.
     detectSdkEnv(m_pInfo);
-    // The window is not resized here; the check records the same variables on each run, so the row
-    // count stays the same.
+    // The check records the same variables on each run, so the table keeps its height. Only the
+    // hint about what is still wrong changes the height of the window.
     fillTable();
+    showRepairHint(this);
     cResetCustomButtonNames({buttonText()});
 }
 
@@ -161,10 +223,16 @@
     // old text. Names and values are not translated.
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         if (QTableWidgetItem* name = m_pTable->item(row, 0)) {
-            if (QTableWidgetItem* status = m_pTable->item(row, 2))
+            if (QTableWidgetItem* status = m_pTable->item(row, 2)) {
                 status->setText(statusText(name->text()));
+                status->setToolTip(neededTip(m_pInfo, name->text()));
+            }
         }
     }
+    // A hidden hint has nothing to say: no repair was tried yet, or the last one worked.
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    if (hint && !hint->isHidden())
+        hint->setText(repairHint(m_pInfo));
     cResetCustomButtonNames({buttonText()});
 }
 
